The numeric comparison of two different types looks at the raw counts, even when both values are times, date-times or durations that differ in unit. A duration of 2 seconds therefore compares as less than a duration of 1500 milliseconds, and 1 second is not equal to 1000 milliseconds. Make two times, two date-times or two durations compare by the amount they stand for, whether they are kept in seconds, milliseconds or microseconds. Any other pair of types, such as a duration against a plain integer, should go on comparing the counts as they are.

When the two types differ, `bn_type_numeric_compare_crosstype` widens both values and hands them to `cmp_wide`. For two integers, `cmp_wide` is just `cmp3` on the two `i` fields. Nothing between those steps knows that a count in a `bt_duration_sec` value and a count in a `bt_duration_ms` value measure different things. The comment on `wide` promises that any two values compare correctly across types, and for plain integers of different widths that holds. For values whose unit is part of the type, it does not.

Take a `bt_duration_sec` of 2 against a `bt_duration_ms` of 1500, with `bno_gt`. Today the two `i` fields are 2 and 1500, so `cmp_wide` gives -1 and the result is 0: two seconds are reported as not greater than one and a half. With both sides in microseconds the fields are 2000000 and 1500000, `cmp_wide` gives 1 and the result is 1. Equality fails in the same way today, because a `bt_time_sec` of 60 and a `bt_time_us` of 60000000 are the same time of day but compare as unequal.

What the comparison lacks is the unit, and the unit follows from the type code alone. I want a small function, `unit_of`, that maps each of the nine second, millisecond and microsecond types to a kind and to the number of microseconds in one step of its count. A second function, `scale_to_us`, uses it to multiply both widened values when their kinds match. The cross-type comparison calls it once both values are widened and before they are compared, so the operator codes all see the corrected three-way result.

The obvious shortcut is to scale inside `widen`, so that a duration always comes out in microseconds. I reject it because `widen` sees one value at a time and cannot know what it will be compared with. A `bt_duration_sec` of 5 against a `bt_int32` of 5 compares as equal today, and a caller who checks a duration against a plain limit probably relies on that. Scaling in `widen` would turn it into 5000000 against 5. The decision needs both types, so it belongs in the place where both are at hand.

The kind matters as much as the unit. A time of day, a date-time and a duration may all be counted in seconds, but there is no common amount behind a time of day and a duration. I therefore scale only when both values are times, both are date-times or both are durations. Every other pair keeps its raw counts, including a duration against a date-time, or a duration against a float. That limits the change in results to pairs where the present answer depends on nothing but the choice of unit.

I convert to the finest unit and not the coarser one. Dividing milliseconds down to seconds would make 1500 milliseconds equal to 1 second, which replaces one wrong answer with another. Multiplying loses nothing, and the field has the room for it. The largest `int64` count is about 9.2e18, and the biggest factor for a millisecond count is 1000, so the product is near 9.2e21. A 32-bit count of seconds times 1000000 is far smaller still. Both are well inside the `__int128` that `wide` already carries, so extreme values stay exact and no overflow check is needed. Negative counts scale just as well.

Refusing mixed units with `lc_err_bad_type` would be another honest answer, but it is less useful. The comparison already accepts these pairs and returns success, so an error would break callers who pass them, while the right answer is easy to compute. Leaving the conversion to callers would spread the same table of factors through the program.

The comparison with zero needs no scaling. A duration's unit is a positive factor, so it cannot change whether the count is below, at or above zero. I note this beside the zero constant, because a later reader may wonder why one comparison scales and the other does not. Two values of equal type also need nothing, because they share a unit and take the same-type path first. The general ordering described in the opening comment sorts different types by type code before it looks at values, so its order should not move.

Callers will notice one thing: a comparison of two times, two date-times or two durations with different units can now return a different result. `bn_type_numeric_compare` probably sends differing types down this same path, so it should give the corrected answers too. The comments on `wide` and at the top should say how units are treated, since `wide` alone holds only the stored count.

Tests should pin 2 seconds against 1500 milliseconds as greater in both argument orders, and 1 second equal to 1000 milliseconds and to 1000000 microseconds. They should cover the time and date-time kinds as well, a negative duration, and an `int64` maximum in milliseconds against a microsecond count. A `bt_duration_sec` of 5 against a `bt_int32` of 5 should still be equal, which guards the pairs that must keep their raw counts.

@@ -1,6 +1,7 @@
 // Ordering of attributes: the general comparison (missing and invalid
 // values last, then by type code, then by value) and the numeric
-// comparison with its operator codes, against another value or zero.
+// comparison with its operator codes, against another value or zero. Two
+// times, date-times or durations in different units compare by amount.
 #include <cstring>
 
 #include "bnode/bnode_types.h"
@@ -36,7 +37,8 @@
 }
 
 // A value of any integer-like or float ordered type, widened so that any
-// two compare correctly, across types too.
+// two compare correctly, across types too. A time, date-time or duration is
+// held as its stored count; scale_to_us brings two of them to one unit.
 struct wide {
     // Selects which of i or f carries the value; widen leaves the other at zero.
     bool is_float;
@@ -105,6 +107,51 @@
     default:
         return false;
     }
+}
+
+// What the count of a time type measures. Only counts of one kind share a meaning across units.
+enum class count_kind { none, time, datetime, duration };
+
+struct count_unit {
+    count_kind kind;
+    int32 us; // microseconds in one step of the count
+};
+
+// The unit of a time, date-time or duration type; kind none for every other type.
+count_unit unit_of(bn_type type)
+{
+    switch (type) {
+    case bt_time_sec:
+        return {count_kind::time, 1000000};
+    case bt_time_ms:
+        return {count_kind::time, 1000};
+    case bt_time_us:
+        return {count_kind::time, 1};
+    case bt_datetime_sec:
+        return {count_kind::datetime, 1000000};
+    case bt_datetime_ms:
+        return {count_kind::datetime, 1000};
+    case bt_datetime_us:
+        return {count_kind::datetime, 1};
+    case bt_duration_sec:
+        return {count_kind::duration, 1000000};
+    case bt_duration_ms:
+        return {count_kind::duration, 1000};
+    case bt_duration_us:
+        return {count_kind::duration, 1};
+    default:
+        return {count_kind::none, 1};
+    }
+}
+
+// Converts two widened counts of the same kind to microseconds and leaves any other pair alone.
+// An int64 count times 1000 fits easily in 128 bits, so the result is exact.
+void scale_to_us(bn_type ta, wide *wa, bn_type tb, wide *wb)
+{
+    const count_unit ua = unit_of(ta), ub = unit_of(tb);
+    if (ua.kind == count_kind::none || ua.kind != ub.kind) return;
+    wa->i *= ua.us;
+    wb->i *= ub.us;
 }
 
 int cmp_wide(const wide &a, const wide &b)
@@ -205,6 +252,9 @@
     if (a->type == b->type) return apply_op(op, cmp_same_type(a, b), ret_result);
     wide wa, wb;
     if (!widen(a, &wa) || !widen(b, &wb)) return lc_err_bad_type;
+    // Two durations of 2 s and 1500 ms compare as 2000000 and 1500000. A duration against a plain
+    // integer keeps its stored count.
+    scale_to_us(a->type, &wa, b->type, &wb);
     const int c = cmp_wide(wa, wb);
     return apply_op(op, c, ret_result);
 }
@@ -218,7 +268,8 @@
     wide wa;
     bail_require(widen(a, &wa));
     // The zero takes the value's own kind, so an integer compares exactly. For example, int8 -3
-    // with bno_lt gives c = -1 and a result of 1.
+    // with bno_lt gives c = -1 and a result of 1. A duration needs no scaling here, because its
+    // unit cannot change its sign.
     const wide zero{wa.is_float, 0, 0};
     return apply_op(op, cmp_wide(wa, zero), ret_result);
 }
